The checks for the string, list, rounding and system identity helpers leave several documented limits open. None of them rounds a true half at one or more decimal places, splits a list whose length is an exact multiple of the batch size, or compares the processor details with the system names they are read from. Cover these limits, and likewise those of file patterns, end trimming, ordered sets and text boundaries, so that a regression there fails a test. When a trimming or boundary case fails, its message should also give the number that was passed.

These tests cover the ordinary use of each helper and a few limits, but Extensions.h promises more than they check. The clearest gap is rounding. The header says that halves go away from zero after the value is scaled, yet the two real halves, 2.5f and -2.5f, are both rounded to 0 places. The cases with decimal places are 3.14159f to 2 places and 1.005f to 1 place, and both of those simply round down.

That matters because a wrong implementation could pass. Suppose rounded cut off the fraction whenever places is above zero. Then 3.14159f gives 314 hundredths and 1.005f gives 10 tenths, which are the expected 3.14f and 1.0f. With the new table, 0.25f to 1 place scales to exactly 2.5 and has to come back as 0.3f, while truncation would give 0.2f. The negative case -0.25f has to give -0.3f, which also catches rounding that adds a half and takes the floor.

I choose quarters and eighths for these halves on purpose. A decimal such as 1.005f is not exact in single precision, so whether it is a half after scaling depends on its binary error. The values 0.25f, 0.125f and 0.625f are exact, and multiplying them by 10 or 100 is exact too. The final division is not exact, so I keep EXPECT_FLOAT_EQ for the results.

For batches, the list of five with a size of 2 leaves a remainder, and the sizes 0 and -1 give nothing. An exact multiple is missing, and that is where a splitting loop tends to leave an empty batch at the end. Four numbers with a size of 2 must give two batches and no third. A size equal to the length and a size above it must both give one batch with the whole list.

orderedSet has a single case with repeated strings. I add a list that has no repeats, which must come back as it is, a list made of one repeated number, and an empty list. The batch and ordered set templates are defined in the header, so these results can be read straight from their loops.

The pattern test covers the star. Since fnmatch runs with no flags, a question mark also accepts a slash, so "a?[Cc]onfig.json" has to find "a/Config.json". I also pin that a pattern must cover the whole name, and that the result keeps both the order and the repeats of the input. The input "b.txt", "a.txt", "b.txt" shows this, because sorting it or merging the repeats would change the list.

In the trimming table, "a//" occurs with a limit of 0 and with a limit of -1, but a failure prints only the text, so the two cases look the same in the output. I print upto as well. The new rows cover a text made up wholly of the character, an empty text, a copy in the middle that must stay, and a plain e after an accented one. In that last row a limit of 2 removes only the plain e, because the accented character before it is a different grapheme cluster.

For the system identity, the present lines compare hwModel with uname and ask for one unknown name. The header ties six sysctl names to the six accessors, so a swapped pair such as cores and threads could go unnoticed. I compare each accessor with its own name instead of writing down expected values, since the processor differs from machine to machine. The comparison still holds where a field is empty, but then it proves little, and it cannot reveal a swap where both values are equal. I also ask for an empty name and for "hw.models", which extends a known name by one letter, and expect an empty string for both.

For text boundaries, the most useful addition is one text at rising minimums. "One two. Three, four" with a minimum of 2 must stop at "One two." even though the clause mark offers a longer prefix. With 3 the sentence is too short, so the result is "One two. Three,". With 4 there is no result, because the last space also leaves just three words. Since the text is the same in three rows, the failure message has to include the minimum. Two more rows check that the later of two sentence ends wins and that the comma in "1,000" is not a clause mark.

The header also says that the minimum applies to the trimmed text, and a word count cannot show this because blanks never add a word. A separate test therefore uses an encoder with one id per byte. "First line" has 10 bytes, so a minimum of 10 gives "First line\n" with its newline, while a minimum of 11 gives nothing. If the newline were counted, 11 would succeed as well.

I considered a separate test for each new limit, but most of them belong beside the checks that are already there, and a table keeps each case to a row. Only the byte encoder gets its own test, because it needs a different encode function. I compute none of the expectations with a copy of the helper's logic, since such a copy could repeat the same mistake. The implementations of the boundary search and the sysctl lookup still have to be checked against these cases by running them, because I derive those expectations from the header's wording.

@@ -18,6 +18,14 @@
     // pattern to match, and Config.json differs in case.
     EXPECT_EQ(matching(files, "*/config.json"), (std::vector<std::string>{"a/b/config.json", ".hidden/config.json"}));
     EXPECT_EQ(matching(files, "*"), files);
+    // The question mark takes a slash as well, and the bracket takes either case of the letter.
+    EXPECT_EQ(matching(files, "a?[Cc]onfig.json"), (std::vector<std::string>{"a/Config.json"}));
+    EXPECT_EQ(matching(files, "*[Cc]onfig.json"), files);
+    // A pattern has to cover the whole name.
+    EXPECT_TRUE(matching(files, "config").empty());
+    // The result is neither sorted nor freed of repeats.
+    const std::vector<std::string> repeated{"b.txt", "a.txt", "b.txt"};
+    EXPECT_EQ(matching(repeated, "?.txt"), repeated);
 }
 
 TEST(Extensions, TrimmingFromEndCountsCharacters) {
@@ -32,8 +40,12 @@
         {"models//", "/", 1, "models/"}, {"models", "/", 1, "models"}, {"a   ", " ", 2, "a "},
         {"a//", "/", 0, "a//"},          {"a//", "/", -1, "a//"},      {"caf\u00e9e\u0301", "e", 1, "caf\u00e9e\u0301"},
         {"x e\u0301e\u0301", "e\u0301", 5, "x "},
+        // Only the run at the end counts, and it may be the whole text.
+        {"///", "/", 5, ""},             {"", "/", 1, ""},             {"/a/b/", "/", 5, "/a/b"},
+        {"e\u0301e", "e", 2, "e\u0301"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimmingFromEnd(c.text, c.character, c.upto), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmingFromEnd(c.text, c.character, c.upto), c.expected) << c.text << ", upto " << c.upto;
 }
 
 TEST(Extensions, RoundingHalvesAwayFromZero) {
@@ -41,6 +53,18 @@
     EXPECT_EQ(rounded(2.5f, 0), 3.0f);
     EXPECT_EQ(rounded(-2.5f, 0), -3.0f);
     EXPECT_FLOAT_EQ(rounded(1.005f, 1), 1.0f);
+    struct Case {
+        float value;
+        int places;
+        float expected;
+    };
+    // Quarters and eighths are exact in binary, so they are still true halves once scaled.
+    const Case cases[] = {
+        {0.25f, 1, 0.3f},     {-0.25f, 1, -0.3f}, {0.125f, 2, 0.13f}, {-0.125f, 2, -0.13f},
+        {0.625f, 2, 0.63f},   {0.24f, 1, 0.2f},   {42.0f, 3, 42.0f},  {0.0f, 2, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(rounded(c.value, c.places), c.expected) << c.value << ", places " << c.places;
 }
 
 TEST(Extensions, BatchesAndOrderedSets) {
@@ -50,8 +74,15 @@
     EXPECT_TRUE(batched(five, 0).empty());
     EXPECT_TRUE(batched(five, -1).empty());
     EXPECT_TRUE(batched(std::vector<int>{}, 3).empty());
+    // An exact multiple leaves no empty batch at the end, and a large size takes the whole list.
+    EXPECT_EQ(batched(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(batched(five, 5), (std::vector<std::vector<int>>{five}));
+    EXPECT_EQ(batched(five, 9), (std::vector<std::vector<int>>{five}));
     // The first occurrence keeps its place and later duplicates drop out.
     EXPECT_EQ(orderedSet(std::vector<std::string>{"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(orderedSet(std::vector<int>{3, 3, 3}), (std::vector<int>{3}));
+    EXPECT_EQ(orderedSet(five), five);
+    EXPECT_TRUE(orderedSet(std::vector<int>{}).empty());
 }
 
 TEST(Extensions, PathsAndSystemIdentity) {
@@ -63,6 +94,21 @@
     ASSERT_EQ(::uname(&info), 0);
     EXPECT_EQ(ProcessInfo::hwModel(), std::string("Linux-") + info.machine);
     EXPECT_EQ(ProcessInfo::stringFromSysctl("no.such.name"), "");
+    EXPECT_EQ(ProcessInfo::stringFromSysctl("hw.models"), "");
+    EXPECT_EQ(ProcessInfo::stringFromSysctl(""), "");
+    // The values differ between machines, so each accessor is compared with the name it is read from.
+    struct Case {
+        std::string name, value;
+    };
+    const Case cases[] = {
+        {"hw.model", ProcessInfo::hwModel()},
+        {"machdep.cpu.brand_string", ProcessInfo::processor()},
+        {"machdep.cpu.core_count", ProcessInfo::cores()},
+        {"machdep.cpu.thread_count", ProcessInfo::threads()},
+        {"machdep.cpu.vendor", ProcessInfo::vendor()},
+        {"machdep.cpu.family", ProcessInfo::family()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProcessInfo::stringFromSysctl(c.name), c.value) << c.name;
 }
 
 // One id for each word between blanks, so the minimums below can be read as word counts.
@@ -92,7 +138,22 @@
         {"no boundary here", 2, "no boundary"},
         {"One. Two", 5, std::nullopt},
         {"", 0, std::nullopt},
+        // One text at rising minimums: the sentence, then the longer clause, then nothing.
+        {"One two. Three, four", 2, "One two."},
+        {"One two. Three, four", 3, "One two. Three,"},
+        {"One two. Three, four", 4, std::nullopt},
+        // The later of two sentence ends wins, and a comma inside a number is no clause mark.
+        {"Is it? It is! So be", 1, "Is it? It is!"},
+        {"Over 1,000 people", 1, "Over 1,000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lastNaturalBoundary(c.text, c.minimum, wordsOf), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(lastNaturalBoundary(c.text, c.minimum, wordsOf), c.expected) << c.text << ", minimum " << c.minimum;
+}
+
+TEST(Extensions, LastNaturalBoundaryMeasuresTrimmedText) {
+    // One id for each byte. "First line" has 10; the newline stays in the result but is not counted.
+    const auto bytesOf = [](const std::string& text) { return std::vector<int>(text.begin(), text.end()); };
+    EXPECT_EQ(lastNaturalBoundary("First line\nsecond", 10, bytesOf), std::string("First line\n"));
+    EXPECT_FALSE(lastNaturalBoundary("First line\nsecond", 11, bytesOf).has_value());
 }
 }  // namespace
